The SceneView tests leave gaps around which camera is chosen. They don't check a camera whose object is inactive while the component stays enabled, two cameras of equal depth, or a view that loses its only camera after drawing a frame. Please cover these cases, so that a wrong viewpoint or counters left over from an earlier frame make a test fail.

The camera tests pin down the simplest form of the rule. The depth test disables the component of the deeper camera with high.setEnabled(false) and expects red, the colour in front of the other camera. SceneView.h promises more: activeCamera returns a camera that is both enabled and active, takes the first found among equal depths, and returns null when there is none. The stats are documented as what the last frame held. A regression in any of these could still leave the depth test passing.

The inactive case belongs in the existing depth test, because the two cameras and their coloured shapes are already there. After the disabled check, I enable high again and deactivate its object. If the choice looked only at enabled(), the camera of depth 5 would win and the centre would be blue. With the documented rule the depth 0 camera is used, so c.r is above 150 and c.b is below 30. Setting enabled back to true first matters, since otherwise the disabled component alone would explain the red and the new check would prove nothing.

Equal depths get their own test, because the comment above the depth test says that blue means depth 5 and red means depth 0. Changing high.depth there would make that comment false. In the new test both cameras have depth 2, and the first one created is expected to win. Creation order is probably the order in which the scene is searched, since the engine walks the roots in sequence. A comparison that used >= instead of > would pick the second camera and show blue. I compare the result of SceneView::activeCamera with the expected camera and also look at the picture, so that the test covers both the choice and its use in draw(). Disabling the first camera must then hand the view to the second, which shows that the second one was a real candidate.

Losing the only camera needs a frame drawn before the loss. With a fresh view, every counter starts at zero and the camera flag starts false, so a view that never reset its stats would look correct. The new test therefore draws a red box in front of the camera and a sphere behind it, and expects one shape drawn and one culled. It then deactivates the camera's object and draws again. Now the flag must be false, both counters must be 0, and the centre must match the sky colour {0.1, 0.7, 0.3}, whose red byte is about 26 where the box gave more than 150. The sphere is there so that the culled counter has a value other than zero to lose.

I keep the checks to what the header documents and reuse thresholds that the depth test already relies on for a box and a sphere 5 in front of a camera. No existing expectation changes, and the renderer itself needs no change.

@@ -60,6 +60,23 @@
   EXPECT_FALSE(view.stats().camera);
   for (int y = 0; y < kHeight; y += 29)
     for (int x = 0; x < kWidth; x += 31) ASSERT_TRUE(near(rgba(image, x, y), bytes({0.1f, 0.7f, 0.3f, 1}), 1));
+}
+
+// A frame is drawn with the camera first, so that the counters have something to lose.
+TEST_F(SceneViewDraw, LosingTheOnlyCameraLeavesTheSkyAndCountsNothing) {
+  engine.renderSettings().skyColor = {0.1f, 0.7f, 0.3f, 1.0f};
+  eng::Camera& only = camera({0, 0, 0});
+  shape(eng::ShapeKind::Box, {0, 0, 5}, {1, 0, 0, 1});
+  shape(eng::ShapeKind::Sphere, {0, 0, -5}, {1, 1, 0, 1});  // behind: culled
+  EXPECT_GT(centre(draw()).r, 150);
+  EXPECT_TRUE(view.stats().camera);
+  EXPECT_EQ(view.stats().shapes, 1);
+  EXPECT_EQ(view.stats().culled, 1);
+  only.object().setActive(false);
+  EXPECT_TRUE(near(centre(draw()), bytes({0.1f, 0.7f, 0.3f, 1}), 1));
+  EXPECT_FALSE(view.stats().camera);
+  EXPECT_EQ(view.stats().shapes, 0);
+  EXPECT_EQ(view.stats().culled, 0);
 }
 
 // The cameras are 100 apart, each with its own shape 5 in front of it, so the colour in the middle
@@ -78,6 +95,24 @@
   c = centre(draw());
   EXPECT_GT(c.r, 150);
   EXPECT_LT(c.b, 30);
+  // The other way round: the component is enabled, but its object is inactive.
+  high.setEnabled(true);
+  high.object().setActive(false);
+  c = centre(draw());
+  EXPECT_GT(c.r, 150);
+  EXPECT_LT(c.b, 30);
+}
+
+TEST_F(SceneViewDraw, AmongCamerasOfEqualDepthTheFirstIsUsed) {
+  eng::Camera& first = camera({0, 0, 0}, 2);
+  eng::Camera& second = camera({100, 0, 0}, 2);
+  shape(eng::ShapeKind::Box, {0, 0, 5}, {1, 0, 0, 1});
+  shape(eng::ShapeKind::Sphere, {100, 0, 5}, {0, 0, 1, 1});
+  EXPECT_EQ(SceneView::activeCamera(engine), &first);
+  EXPECT_GT(centre(draw()).r, 150);
+  first.setEnabled(false);
+  EXPECT_EQ(SceneView::activeCamera(engine), &second);
+  EXPECT_GT(centre(draw()).b, 150);
 }
 
 TEST_F(SceneViewDraw, ShapesBehindOrBeyondTheFarClipAreCulledAndInactiveOnesSkipped) {
